The check that `default.debug=false` silences the service's trace passes whenever nothing is captured, even if the steps it runs have stopped writing the line in question. It also sets the rule only before the service exists, so a host that changes its logging rules at run time is not covered.

For each kind of line, the test should show that the same steps do write the line without the rule. It should also show that a rule set or lifted while the service exists takes effect from the next call. The existing checks must stay as strict as they are.

The weak spot is `silencedByLoggingRules`. It sets the rule `default.debug=false`, starts a `TraceCapture`, calls `provoke` for the row's kind and requires `trace.lines()` to be empty. An empty list is what a working rule produces, but it is also what a service that wrote nothing produces. The test cannot tell the two apart.

The return value of `provoke` does not help. Its comment says that it returns false when the set-up failed, so true only means that the steps ran. Whether a line came out of them is a separate question, and `silencedByLoggingRules` never asks it. It fetches only `kind`, although `lineContext` already fetches an `expected` column from the same kind of table.

Take a kind whose steps run through but no longer write their line. At present `trace.lines()` is an empty list, `isEmpty()` is true and the silence test passes. With a control run, the same steps are repeated without the rule, the captured lines do not include `expected`, `seen.contains(expected)` is false and the test fails. For a healthy kind the first run gives an empty list and the second run gives a list with the expected line in it, so both checks pass.

One could argue that `lineContext` already proves that each kind writes its line. It does so in a different test function, in a different service lifetime and in a different folder, and someone running only the silence test gets no such proof. A negative check is worth much more when its positive counterpart stands beside it under the same conditions, so I want both in one function.

The second gap is about timing. The rule is set before `provoke`, and cleanup has destroyed the service of the previous row, so the service is always created with debug output already off. A service that looked at the category once, when it was created, and remembered the answer would pass. A host that switches its rules while the service is alive would then still receive the lines, or would never get them back. The service's header declares no member that looks like such a remembered setting, so I expect the present program to pass, and the test is there to keep it that way.

For the control run I need a fresh start in the middle of a test. Calling `provoke` twice on one service is tempting because it is shorter, but some kinds show dialogs over a window, and what a second showing does on the same service is not this test's concern. The sequence in `cleanup` already gives a clean state between rows: destroy the instance, clear the windows and send the deferred deletes. I move that sequence into `dropService`, so a test can use it between two halves and `cleanup` keeps using it at the end.

`dropService` returns whether `QApplication::topLevelWidgets()` is empty, and the callers wrap it in `QVERIFY`. That keeps the check `cleanup` makes today and applies it halfway through a test as well, so a window left over from the first half is reported there. I leave the result of `destroyInstance` unused, as `cleanup` does now, because the empty widget list is the condition the test depends on.

The run-time cases go into a test of their own, `rulesChangedWhileServiceLives`, with the same rows. In its first half the service is made with debug output on, then the rule is set, and `provoke` must leave the capture empty. In its second half a new service is made under the rule, the rule is lifted, and `provoke` must write the expected line. Each service sees one `provoke` only, so no kind has to be repeatable on a living service.

Folding this into `silencedByLoggingRules` by creating the service before the rule would lose something. The existing order also silences whatever the service writes while it is being created, and that is worth keeping. Two functions keep both orders, and a failure then names the order that broke.

The capture needs some care. In the run-time test it starts before `getInstance`, so that lines written during creation do not spill into the test log, and it is cleared after the rule has changed. Without that `clear()`, creation lines from the audible phase would make the silence check fail for the wrong reason. In both second halves the capture is cleared again just before `provoke`, so the expected line can only come from that call. I keep one `TraceCapture` per test and do not open a second one, because the previous handler is stored in a static member and nested captures would overwrite it.

Comparing with `expected` requires the same treatment that `lineContext` gives its lines. It replaces a leading time of the form `12:34:56: ` with `HH:MM:SS: `, because the plugin's build time stands in one of them, and it replaces `%1` in the expected text with the path of the configuration file. Three tests now need the first step, so I move it into `seenLines`, and `lineContext` calls that. A line such as `12:34:56: text` becomes `HH:MM:SS: text` there exactly as before. The `%1` replacement is one line and stays in each test.

Switching the rule also happens in several places now. `setDebugOutput` sets either the rule `default.debug=false` or an empty rule string, which is what `cleanup` already uses to undo the rule. That way the rule text exists once, and the two halves of each test read as off and on. If a check fails while the rule is set, `cleanup` still runs and lifts it, so the next row does not start silent.

Repeating the steps in the same folder should be harmless. The one kind that changes the folder probably does so through `UnreadableFile`, which removes any file at its path before making its own, so a second run starts as the first one did. The folder is activated once at the start of the test, and both services read from it.

The context checks in `lineContext` stay as they are: default category, no file, line 0 and no function. The emptiness check in `silencedByLoggingRules` also stays, with the control run after it. The comment at the top of the file describes what a host may rely on, so it should now also say that the rule works whether or not the service already exists, and that lifting it brings the lines back.

@@ -2,7 +2,8 @@
 // line the service writes, with the context it arrives in. A host routes by
 // category, so each line must come in the default category and carry no
 // source location, and switching the default category's debug output off
-// must silence all of them.
+// must silence all of them, whether the service exists already or is made
+// later. Switching it on again must bring them back.
 #include "AppFolder.h"
 #include "ErrorHandleUIService.h"
 #include "ExtendDialog.h"
@@ -25,8 +26,18 @@
     void lineContext();
     void silencedByLoggingRules_data();
     void silencedByLoggingRules();
+    void rulesChangedWhileServiceLives_data();
+    void rulesChangedWhileServiceLives();
 
 private:
+    // Off: by the rule a host sets with QT_LOGGING_RULES="default.debug=false".
+    static void setDebugOutput(bool on);
+    // The captured lines in the form of the "expected" column.
+    static QStringList seenLines(const TraceCapture& trace);
+    // Deletes the service and the windows, so that the next use starts anew;
+    // false when a window is left over.
+    bool dropService();
+
     static void addKindRows();
     // Makes the service write the lines of `kind`; false when the set-up failed.
     bool provoke(const QString& kind, const AppFolder& folder);
@@ -36,11 +47,21 @@
 
 void tst_Trace::cleanup()
 {
-    QLoggingCategory::setFilterRules(QString());
+    setDebugOutput(true);
+    QVERIFY(dropService());
+}
+
+void tst_Trace::setDebugOutput(bool on)
+{
+    QLoggingCategory::setFilterRules(on ? QString() : QStringLiteral("default.debug=false"));
+}
+
+bool tst_Trace::dropService()
+{
     ErrorHandleUIService::destroyInstance();
     m_windows.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    return QApplication::topLevelWidgets().isEmpty();
 }
 
 void tst_Trace::addKindRows()
@@ -116,6 +137,17 @@
     return true;
 }
 
+QStringList tst_Trace::seenLines(const TraceCapture& trace)
+{
+    // The plugin's build time stands in the "NULL Input Parameter" line.
+    static const QRegularExpression buildTime(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: "));
+    QStringList seen;
+    const QStringList lines = trace.normalized();
+    for (const QString& line : lines)
+        seen << QString(line).replace(buildTime, QStringLiteral("HH:MM:SS: "));
+    return seen;
+}
+
 void tst_Trace::lineContext_data()
 {
     addKindRows();
@@ -129,14 +161,10 @@
     QVERIFY(folder.isValid());
     folder.activate();
     expected.replace(QLatin1String("%1"), folder.configFile());
-    // The plugin's build time stands in that line.
-    static const QRegularExpression buildTime(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: "));
 
     TraceCapture trace;
     QVERIFY(provoke(kind, folder));
-    QStringList seen;
-    for (const QString& line : trace.normalized())
-        seen << QString(line).replace(buildTime, QStringLiteral("HH:MM:SS: "));
+    const QStringList seen = seenLines(trace);
     QVERIFY2(seen.contains(expected), qPrintable(seen.join('\n')));
     const QVector<TraceCapture::Record> records = trace.records();
     for (const TraceCapture::Record& record : records) {
@@ -156,15 +184,57 @@
 void tst_Trace::silencedByLoggingRules()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, expected);
     AppFolder folder;
     QVERIFY(folder.isValid());
     folder.activate();
-    // The rule a host sets with QT_LOGGING_RULES="default.debug=false".
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    expected.replace(QLatin1String("%1"), folder.configFile());
+    setDebugOutput(false);
 
     TraceCapture trace;
     QVERIFY(provoke(kind, folder));
     QVERIFY2(trace.lines().isEmpty(), qPrintable(trace.lines().join('\n')));
+
+    // Without the rule the same steps write the line: there was something
+    // to silence.
+    QVERIFY(dropService());
+    setDebugOutput(true);
+    trace.clear();
+    QVERIFY(provoke(kind, folder));
+    const QStringList seen = seenLines(trace);
+    QVERIFY2(seen.contains(expected), qPrintable(seen.join('\n')));
+}
+
+void tst_Trace::rulesChangedWhileServiceLives_data()
+{
+    addKindRows();
+}
+
+void tst_Trace::rulesChangedWhileServiceLives()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    AppFolder folder;
+    QVERIFY(folder.isValid());
+    folder.activate();
+    expected.replace(QLatin1String("%1"), folder.configFile());
+
+    // Made with debug output on, silenced afterwards.
+    TraceCapture trace;
+    QVERIFY(ErrorHandleUIService::getInstance());
+    setDebugOutput(false);
+    trace.clear();
+    QVERIFY(provoke(kind, folder));
+    QVERIFY2(trace.lines().isEmpty(), qPrintable(trace.lines().join('\n')));
+
+    // Made with debug output off, heard once it is on again.
+    QVERIFY(dropService());
+    QVERIFY(ErrorHandleUIService::getInstance());
+    setDebugOutput(true);
+    trace.clear();
+    QVERIFY(provoke(kind, folder));
+    const QStringList seen = seenLines(trace);
+    QVERIFY2(seen.contains(expected), qPrintable(seen.join('\n')));
 }
 
 QTEST_MAIN(tst_Trace)
